The Find dialog lists its results in one fixed order, the newest transaction first, and its column headers do nothing when clicked. Someone looking for the largest payment, or for the rows of one account, has to read through the whole list. Let a click on a column header sort the transactions found by that column, and a second click reverse the order. Amounts must sort by value and dates by time, not by displayed text. Newest first stays the initial order, and a double click or Enter must still return the transaction shown on that row.

Search builds one tree item per entry of `mFound.rows` and adds the items in that same order. The double-click handler and the Enter branch of `eventFilter` both turn an item into a number with `indexOfTopLevelItem`, and `pick` uses that number as an index into `mFound.rows`. This works only because the position in the list and the position in `mFound` are always the same. The dialog depends on it in three places, and nothing in the items themselves records it.

That is why sorting cannot simply be turned on. Suppose the query returns three rows: index 0 with the amount 9.50, index 1 with 100.00 and index 2 with -20.00. With `setSortingEnabled(true)` alone and a click on the amount header, the row showing -20.00 moves to the top. A double click on it would then give `indexOfTopLevelItem` equal to 0, and `pick` would return the 9.50 transaction. The dialog would close with the wrong row and show no sign of it, which is worse than having no sorting.

So the first thing to settle is how an item finds its row. I see two ways: reorder `mFound.rows` together with the list, or let each item carry its index in `mFound`. Reordering the rows keeps the old rule alive, but it loses the order in which the query returned them, and the dialog would need that order again when the person goes back to newest first. Carrying the index leaves `mFound` untouched after the search and makes any list order safe, so I choose that.

The index could sit in an item data role, but the sort needs a custom comparison anyway, so a small `QTreeWidgetItem` subclass does both jobs. `ResultItem` holds the index and the amount and overrides `operator<`, which is the hook that `QTreeWidget` uses for sorting. The widget then supplies the rest: the clickable header, the arrow, the reversal on a second click, and keeping the current item current while rows move. It also lives entirely in the anonymous namespace, so the dialog's class declaration needs nothing new.

The default comparison of `QTreeWidgetItem` would not do, because the cells hold display text. The three amounts above are shown as "9.50", "100.00" and "-20.00" in an English locale. Compared as text, "100.00" comes before "9.50", because "1" is less than "9". Comparing the `Currency` values instead gives -20.00, 9.50, 100.00 in ascending order, whatever separators the locale uses.

A null amount shows as an empty cell today, and it has to sort somewhere. I keep the amount as `std::optional<Currency>`, unset for null, and compare the optionals directly. The standard ordering puts an unset optional below any value, so rows without an amount come together, first in ascending order and last in descending order. They stay distinct from a real zero. The conversion still happens only when the value is not null, as now, and the cell text is still made by `formatTotal`.

For dates I do not compare dates at all. `dateCell` falls back to the stored text for a value it cannot read as a date, so a comparison would need its own rule for such values and for nulls, and it would say nothing about two transactions of the same day. The query already returns the newest first, so a larger index means an older row. Treating the row with the larger index as the smaller one makes descending date order exactly the order of the query, including within a day, and ascending order its exact reverse.

Account, description and category go through `QString::localeAwareCompare`, so accented names land where a reader of that language expects them. An empty category sorts before the filled ones. When two texts are equal, `operator<` is false both ways, and because the widget's sort is stable, such rows keep the order they had. Sorting by account straight after a search therefore leaves each account's rows newest first, which is the grouping someone scanning one account wants.

The initial state has to match what people get today. Before sorting is enabled, the constructor calls `sortByColumn` with `Date` and `Qt::DescendingOrder`, so the arrow describes the order the list really has. By default, a first click on a header sorts ascending. That suits amounts and names, but going back to the date column would then show the oldest first. I set `Qt::InitialSortOrderRole` on the date header so that one click there restores newest first.

In Search I switch sorting off while the items are added and on again afterwards. Items then go in as one batch in the order of the query, and a single sort follows under the column and direction the header shows. A column the person has chosen thus carries over to the next search, which seems right, since the arrow still points at it. It also means the item at the top is not always the newest, so the comment about what Enter takes has to change, although the code that selects `topLevelItem(0)` stays as it is.

Because the current item follows its row, a sort can carry it far outside the visible part of a long list. Pressing Enter would then pick a row the person no longer sees. I connect the header's `sectionClicked` to a `scrollTo` of the current index. The header emits that signal after it has changed its sort indicator, and so after the sort itself. I avoid `sortIndicatorChanged` for this, because re-enabling sorting in Search renews the widget's own connection to that signal, and my handler would then run before the sort. With no current row the index is invalid and `scrollTo` does nothing.

Both routes to `pick` then go through one helper, `foundIndex`, which reads the index from the item and gives -1 when there is no item. The range check in `pick` already ignores such an index, so its body needs no change, only its comment, which names `indexOfTopLevelItem` today. `FindCommand` only takes the row that `ShowDialog` returns, so the caller is unaffected. The accessible description of the list says "the newest first", which stops being true after a click, so I reword it; a translation catalogue, if there is one, probably needs the new sentence.

Sorting covers only the rows that were fetched. When `mFound.more` is set, the top row by amount is the largest of those listed, not of all matches. The label already tells the person in that case that more were found and that the search should be narrowed. I see no reason to run the query again for each click, and the query takes no sort order as an argument anyway.

A test should fill the list with the amounts 9.50, 100.00 and -20.00 plus one null, and check that the untouched list keeps the query's order. It should then sort by amount in both directions and compare the cells. The most important check is the return value: after sorting, Enter on the top row must yield the transaction displayed there, and so must a double click on another row. I would also pin two transactions of the same day, which must come back in their first order after sorting by amount and then by date descending, and a second search made while the amount column is chosen.

@@ -1,8 +1,9 @@
 /*
  * Searches transactions by text, amount range and date range, and returns the one the person
- * picks. Search reads the boxes through criteria, runs the query and fills the list in the order
- * of the rows found, so that a list position is also an index into mFound. A double click or Enter
- * on the list passes that position to pick, which keeps a copy of the row and closes the dialog.
+ * picks. Search reads the boxes through criteria, runs the query and fills the list, which a click
+ * on a column header sorts. Each list item holds the index of its row in mFound, since its place
+ * in the list changes with the sorting. A double click or Enter on the list passes that index to
+ * pick, which keeps a copy of the row and closes the dialog.
  * ShowDialog then returns the copy, or nothing when the dialog was closed without a pick.
  */
 #include "frmFind.h"
@@ -59,6 +60,43 @@
     } catch (const AppError&) {
         return value.toText();
     }
+}
+
+// A row of the result list. It holds the index of its row in mFound, because its position in the
+// list changes when the person sorts by another column.
+class ResultItem : public QTreeWidgetItem {
+public:
+    ResultItem(const QStringList& cells, int index, std::optional<Currency> amount)
+        : QTreeWidgetItem(cells, UserType), mIndex(index), mAmount(amount) {}
+
+    int index() const { return mIndex; }
+
+    // The order within the column the list is sorted by. Rows that are equal there are not less
+    // either way, so that the stable sort of the list leaves them in the order they had.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const ResultItem&>(other);
+        switch (const int column = treeWidget()->sortColumn()) {
+        case Date:
+            // The query gives the newest first, so the later index is the older row. This also
+            // keeps the query's order within a day and for dates that cannot be read.
+            return mIndex > right.mIndex;
+        case Amount:
+            // By value, as the text would put 100 before 9; an unset amount is below any other.
+            return mAmount < right.mAmount;
+        default:
+            return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+        }
+    }
+
+private:
+    int mIndex;
+    std::optional<Currency> mAmount;
+};
+
+// The index in mFound of the row that an item shows, or -1 when there is no item.
+int foundIndex(const QTreeWidgetItem* item) {
+    return item ? static_cast<const ResultItem*>(item)->index() : -1;
 }
 
 } // namespace
@@ -138,7 +176,8 @@
     btnClose->setAccessibleDescription(tr("Closes the dialog without showing a transaction"));
     lstResults->setAccessibleName(tr("Transactions found"));
     lstResults->setAccessibleDescription(
-        tr("The transactions found, the newest first; Enter shows one in its register"));
+        tr("The transactions found, the newest first until a click on a column header sorts "
+           "them; Enter shows one in its register"));
 
     // Key presses on the list go through eventFilter first, so that Enter there can pick a row
     // before the default button gets it.
@@ -146,7 +185,17 @@
     connect(btnFind, &QPushButton::clicked, this, &frmFind::Search);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { pick(lstResults->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { pick(foundIndex(item)); });
+
+    // The list starts with the newest first, and the first click that goes back to the date
+    // column gives that order again; the other columns start with the smallest.
+    lstResults->headerItem()->setData(Date, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstResults->sortByColumn(Date, Qt::DescendingOrder);
+    lstResults->setSortingEnabled(true);
+    // The current row moves with the sorting; it is kept in view, as Enter would pick it. The
+    // header sends sectionClicked only after the list has been sorted.
+    connect(lstResults->header(), &QHeaderView::sectionClicked, this,
+            [this] { lstResults->scrollTo(lstResults->currentIndex()); });
 }
 
 // Clears the earlier pick first, so that closing the dialog cannot return a row from a previous
@@ -207,15 +256,24 @@
     mFound = FindQuery::Find(mConnection, *wanted, MaxRows);
     QList<QTreeWidgetItem*> items;
     items.reserve(mFound.rows.size());
-    for (const FoundRow& row : mFound.rows) {
+    for (int index = 0; index < mFound.rows.size(); ++index) {
+        const FoundRow& row = mFound.rows.at(index);
         // The amount is converted only when it is not null; a null one shows as an empty cell.
-        auto* item = new QTreeWidgetItem(QStringList{
-            dateCell(row.postDate), row.account, row.description,
-            row.amount.isNull() ? QString() : row.amount.toCurrency().formatTotal(), row.category});
+        std::optional<Currency> amount;
+        if (!row.amount.isNull())
+            amount = row.amount.toCurrency();
+        auto* item = new ResultItem(
+            QStringList{dateCell(row.postDate), row.account, row.description,
+                        amount ? amount->formatTotal() : QString(), row.category},
+            index, amount);
         item->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    // The rows go in as the query ordered them and are then sorted once, by the column and
+    // direction that the header shows, so that a chosen order also holds for the next search.
+    lstResults->setSortingEnabled(false);
     lstResults->addTopLevelItems(items);
+    lstResults->setSortingEnabled(true);
     const qsizetype count = mFound.rows.size();
     if (mFound.more)
         lblFound->setText(tr("%1 shown, more found: narrow the search.").arg(count));
@@ -228,7 +286,7 @@
     // The focus moves to the list only when there is something to pick; after an empty search it
     // stays where it was, ready for another try.
     if (count > 0) {
-        // Enter now takes the newest one.
+        // Enter now takes the one at the top: the newest, unless another order was chosen.
         lstResults->setCurrentItem(lstResults->topLevelItem(0));
         lstResults->setFocus();
     }
@@ -242,14 +300,14 @@
         // Returning true ends the event here, so that it does not also reach the default button
         // and start a new search.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstResults->currentItem()) {
-            pick(lstResults->indexOfTopLevelItem(lstResults->currentItem()));
+            pick(foundIndex(lstResults->currentItem()));
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// An index outside the results, such as the -1 that indexOfTopLevelItem gives for an unknown item,
+// An index outside the results, such as the -1 that foundIndex gives when there is no item,
 // is ignored and the dialog stays open. The row is stored before accept(), since ShowDialog
 // returns it once exec() ends.
 void frmFind::pick(int index) {
